The part of `help_text` that writes the "separated by commas" example reads as a loop over every option, though it prints at most one example. Make it plainly say that the first option taking several values is used, keeping the help output identical.

The block after the `--version` row walks `syntax.options`, skips any option with `option.values < 2`, writes the example for the first one that remains, and then hits an unconditional `break`. That is a search written as a loop: the body does its real work at most once, and only the `break` on the last line makes it so. Inside it, a second hand-written loop turns each space of `example` into a comma, which is a plain character replacement.

I would separate the two steps. `std::find_if` with the predicate `option.values > 1` finds the option, an `if` guards the case where there is none, and `std::replace` swaps the spaces for commas. Since `values` is an `int`, `> 1` is exactly the opposite of `< 2`, so the same option is chosen. A helper function for the search would be too much for a single use, and keeping the loop with a better comment would leave its misleading shape in place. Both algorithms need `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

Take a table with a flag, then an option `offset` with `values` 2 and `value_name` "X Y", then another option with two values. Today the flag is skipped, `example` becomes "--offset=X Y" and then "--offset=X,Y", and the `break` stops before the third option. With the search, `find_if` stops at `offset`, the replacement gives the same "--offset=X,Y", and the third option is likewise ignored. With only flags and one-value options, or with an empty table, the search returns `end()` and no example is written, just as the loop writes none today.

The sentence appended to `out` keeps its wording and its place before the notes, so callers of `help_text` notice nothing. A test should pin down two cases: with two multi-value options, only the first appears in the example, and without any, the sentence is absent. Whether the existing tests already cover both still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -171,17 +172,16 @@
     }
     append_row(out, "--help", "this text");
     append_row(out, "--version", "the program's version");
-    for (const Option& option : syntax.options) {
-        // Only the first option taking two or more values gets the example, its value names joined
-        // by commas: "X Y" becomes "--name=X,Y".
-        if (option.values < 2) continue;
+    // Only the first option taking two or more values gets the example, its value names joined
+    // by commas: "X Y" becomes "--name=X,Y".
+    const auto several = std::find_if(syntax.options.begin(), syntax.options.end(),
+                                      [](const Option& option) { return option.values > 1; });
+    if (several != syntax.options.end()) {
         std::string example =
-            "--" + std::string(option.name) + "=" + std::string(option.value_name);
-        for (char& c : example)
-            if (c == ' ') c = ',';
+            "--" + std::string(several->name) + "=" + std::string(several->value_name);
+        std::replace(example.begin(), example.end(), ' ', ',');
         out += "\nWritten with '=', the values of an option are separated by commas: " + example +
                ".\n";
-        break;
     }
     if (!syntax.notes.empty()) out += "\n" + syntax.notes;
     return out;
